The plane tests pass over several results they produce. The depth that `Intersect_Plane` hands back is not compared in the table of rays, a hit point is only checked in y, and inversion is never checked for its stored distance. Slanted planes are not scaled on an axis, a turned plane is not moved, and the counters only see successful tests. A wrong plane could therefore pass. Please pin these values down, along with the limits of angle and depth and the independence of a copied plane. Keep every existing check, and leave the plane code unchanged.

The table test calls `Intersect_Plane(&ray, p, depth)` and compares only the boolean it returns. The variable `depth` is declared without a value, filled by the call and then never read in that loop. The depths that are compared come from `All_Hits`, which goes through the queue. A fault in the value that `Intersect_Plane` itself hands back would therefore go unnoticed in this test.

The row named "exactly 0.001" shows this best. The plane is y = 0.001 and the ray starts at the origin going up, so the test passes with depth 0.001, but no hit is kept. Under the present lines `hits` is empty, so only the boolean and the empty list are checked, and any depth at all would be accepted. With an expected depth in each row, the same input must give 0.001 as well as `true` and an empty list. I compare the depth only when the call succeeds, because its value after a failure carries no meaning.

The expected depth needs a column of its own and cannot be taken from the existing list of kept depths. The two differ in exactly the row above, where the test passes but the list is empty. Rows that fail carry 0 in the new column, and that 0 is never compared.

The rows also leave some limits open. There is a depth beyond 1e7 but none at exactly 1e7, which the program accepts because it rejects only depths greater than that. One nearly parallel ray is refused, but only with a positive y component, and no shallow ray is accepted. A tolerance on the angle that was far too large would still pass, since every accepted ray runs straight up or down. I want a downward counterpart and one ray just steep enough to count.

For that last ray I use a y component of 0.001953125, which is a power of two, and the plane y = 0.01953125. The quotient is exactly 10, so the strict comparison of depths stays safe. The direction is slightly longer than a unit vector. That does no harm, because the plane's depth is a quotient of two dot products and does not rely on unit length. Normalising it would bring in rounding and force me to loosen the comparison.

Three more misses belong in the table: a ray above the plane going up, a ray that starts on the plane, and a ray that lies in it. The first has its hit behind the start, the second would have depth 0, and the third is parallel. They fail for different reasons, and each is an easy slip in a sign or a strict comparison. The comment about the nearly parallel ray then has to speak of two rays and two planes, y = 0.01 and y = -0.01, both met at a depth of about 11.

The program also offers `Plane_Depths`, which is documented to give the same hits as the queue so that the object index can do without one. The table already holds the expected kept depths, so asking both paths about each row costs little. It matters most at 0.001, where the plain test and the kept hits disagree. I build a vector from the returned count and compare it with the same list, which checks the number of hits and the value together.

The hit point is compared only in y, and in the table every ray that hits starts with x and z at 0 and runs straight up or down, so x and z say nothing there. A separate test with a slanted ray is clearer than another column for one row. From (1, 0, 3) in direction (0.6, 0.8, 0) to y = 4 the depth is 4 / 0.8 = 5, and the point is (4, 4, 3). Here a mistake in any coordinate shows. The same test can give the plane a parent object and check that the hit names it. I use `EXPECT_DOUBLE_EQ` because 0.6 and 0.8 have no exact binary form.

After `Invert_Plane` the present checks look at the y component of the normal and at which points count as inside, but not at `Distance`. The check that (0, 2.01, 0) is now inside is loose: a stored distance of 1.5 would satisfy it, since -2.01 + 1.5 is negative. The right value is 2, because both the normal and the distance change sign. I check it directly, together with the other two components of the normal. I also check that a ray from the origin still meets the plane at depth 2, and that a second inversion restores the distance of -2 and the original inner side.

The scaling table stretches a plane only along its own normal, and its slanted normal (3, 4, 0) is scaled by 1 on all axes. The hard case is a slanted normal with unequal factors. The plane 3x + 8y = 10 with y doubled becomes 3x + 4y = 10, whose normal has length 5, so the unit normal is (0.6, 0.8, 0) and the distance is -2. A second row stretches z = 3 by 2 along z and by 5 and 7 across it. The distance must become -6, which shows that factors across the normal have no effect.

The translation test ends once the turned plane's sides are checked. A further move should use the turned normal, so I shift the plane x = -5 by (2, 9, 4) and expect x = -3, which is a distance of -3. The point x = -4 was inside before the move and must be outside after it, while x = -2 is inside. Turning leaves a small rounding error in the normal, and the shift of 9 along y multiplies it, so this distance gets a tolerance of 1e-8.

In the last test the counters read 3 and 3, because every intersection there succeeds. Code that counted each test as a success would pass. I keep those two checks and continue after them: one more hit, made on the copy, and one miss must give 5 tests and 4 successes. The copy also deserves more than a different address. After `p->Distance` is set to -3, the copy must keep its distance of -2 and its cached numerator of 2, and `other` must still meet it at depth 2.

All of this stays within the tests, and no present check is dropped or loosened. The one assumption about code outside the headers is that `Copy_Method` carries the cached numerator along with `VP_Cached`. The present comment that the cache flag is carried with the record implies this, because a flag without its numerator would be a fault in its own right.

@@ -17,36 +17,67 @@
 
 TEST_F(Planes, HitsAndTheParallelRule)
 {
-    // The nearly parallel ray would meet y = 0.01 at a depth of about 11, well within range, so it
-    // is the angle that turns it away.
+    // The nearly parallel rays would meet y = 0.01 and y = -0.01 at a depth of about 11, well
+    // within range, so it is the angle that turns them away.
     struct Case {
         const char *Name;
         double D; // the plane y = D
         Vector Origin, Direction;
         bool Test_Passes; // Intersect_Plane
+        double Depth;     // what it hands back when it passes; 0 and not looked at otherwise
         std::vector<double> Depths;
     } cases[] = {
-        {"up to y = 2", 2, {0, 0, 0}, {0, 1, 0}, true, {2}},
-        {"from above, down", 2, {0, 5, 0}, {0, -1, 0}, true, {3}},
-        {"away from the plane", 2, {0, 0, 0}, {0, -1, 0}, false, {}},
-        {"nearly parallel", 0.01, {0, 0, 0}, VNormalize({1, 0.0009, 0}), false, {}},
-        {"closer than 0.001", 2, {0, 1.9995, 0}, {0, 1, 0}, false, {}},
+        {"up to y = 2", 2, {0, 0, 0}, {0, 1, 0}, true, 2, {2}},
+        {"from above, down", 2, {0, 5, 0}, {0, -1, 0}, true, 3, {3}},
+        {"away from the plane", 2, {0, 0, 0}, {0, -1, 0}, false, 0, {}},
+        {"from above, up", 2, {0, 5, 0}, {0, 1, 0}, false, 0, {}},
+        {"starting on the plane", 2, {0, 2, 0}, {0, 1, 0}, false, 0, {}},
+        {"lying in the plane", 2, {0, 2, 0}, {1, 0, 0}, false, 0, {}},
+        {"nearly parallel, up", 0.01, {0, 0, 0}, VNormalize({1, 0.0009, 0}), false, 0, {}},
+        {"nearly parallel, down", -0.01, {0, 0, 0}, VNormalize({1, -0.0009, 0}), false, 0, {}},
+        // A power of two for the slope (1/512), so that the depth is exact.
+        {"just steep enough", 0.01953125, {0, 0, 0}, {1, 0.001953125, 0}, true, 10, {10}},
+        {"closer than 0.001", 2, {0, 1.9995, 0}, {0, 1, 0}, false, 0, {}},
         // Passes the test but is not kept: the kept hits lie beyond 0.001.
-        {"exactly 0.001", 0.001, {0, 0, 0}, {0, 1, 0}, true, {}},
-        {"beyond 1e7", 2.0e7, {0, 0, 0}, {0, 1, 0}, false, {}},
+        {"exactly 0.001", 0.001, {0, 0, 0}, {0, 1, 0}, true, 0.001, {}},
+        {"exactly 1e7", 1.0e7, {0, 0, 0}, {0, 1, 0}, true, 1.0e7, {1.0e7}},
+        {"beyond 1e7", 2.0e7, {0, 0, 0}, {0, 1, 0}, false, 0, {}},
     };
     for (const Case &c : cases) {
         Plane *p = Make_Plane({0, 1, 0}, c.D);
         Ray ray = Make_Test_Ray(c.Origin, c.Direction);
-        double depth;
-        EXPECT_EQ(Intersect_Plane(&ray, p, depth), c.Test_Passes) << c.Name;
+        double depth = 0;
+        const bool passes = Intersect_Plane(&ray, p, depth);
+        EXPECT_EQ(passes, c.Test_Passes) << c.Name;
+        if (passes) {
+            EXPECT_EQ(depth, c.Depth) << c.Name;
+        }
         std::vector<Intersection> hits = All_Hits(p, &ray);
         EXPECT_EQ(Depths(hits), c.Depths) << c.Name;
+        // The way without a queue must find the same hits.
+        double kept[1] = {};
+        const int count = Plane_Depths(p, &ray, kept);
+        EXPECT_EQ(std::vector<double>(kept, kept + count), c.Depths) << c.Name;
         if (!hits.empty()) {
             EXPECT_EQ(hits[0].Point.y, c.D);
             EXPECT_EQ(hits[0].Shape, p);
         }
     }
+}
+
+TEST_F(Planes, SlantedRayHitsAwayFromItsStart)
+{
+    // Rising 4 at 0.8 per unit of depth takes 5 units, which carry the ray 3 along x.
+    Plane *p = Make_Plane({0, 1, 0}, 4);
+    Object *o = Make_Object(p);
+    Ray ray = Make_Test_Ray({1, 0, 3}, {0.6, 0.8, 0});
+    std::vector<Intersection> hits = All_Hits(p, &ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(hits[0].Depth, 5.0);
+    EXPECT_DOUBLE_EQ(hits[0].Point.x, 4.0);
+    EXPECT_DOUBLE_EQ(hits[0].Point.y, 4.0);
+    EXPECT_DOUBLE_EQ(hits[0].Point.z, 3.0);
+    EXPECT_EQ(hits[0].Object, o);
 }
 
 TEST_F(Planes, InsideIsAwayFromTheNormal)
@@ -64,7 +95,17 @@
     EXPECT_TRUE(Inside_Plane({0, 2.01, 0}, p));
     Vector n;
     Plane_Normal(n, p, {0, 2, 0});
+    EXPECT_EQ(n.x, 0.0);
     EXPECT_EQ(n.y, -1.0);
+    EXPECT_EQ(n.z, 0.0);
+    EXPECT_EQ(p->Distance, 2.0);
+    // Just the sides change places: the plane is still y = 2.
+    Ray ray = Make_Test_Ray({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Depths(All_Hits(p, &ray)), std::vector<double>{2.0});
+
+    Invert_Plane(p);
+    EXPECT_EQ(p->Distance, -2.0);
+    EXPECT_TRUE(Inside_Plane({0, 0, 0}, p));
 }
 
 TEST_F(Planes, ScalingLeavesAUnitNormal)
@@ -81,6 +122,8 @@
         {{0, 2, 0}, 4, {1, 1, 1}, {0, 1, 0}, -2},  // 2y = 4 stays y = 2
         {{0, 1, 0}, 2, {1, 2, 1}, {0, 1, 0}, -4},  // y = 2 stretched to y = 4
         {{3, 4, 0}, 5, {1, 1, 1}, {0.6, 0.8, 0}, -1},
+        {{3, 8, 0}, 10, {1, 2, 1}, {0.6, 0.8, 0}, -2}, // 3x + 8y = 10 becomes 3x + 4y = 10
+        {{0, 0, 1}, 3, {5, 7, 2}, {0, 0, 1}, -6},      // factors across the normal do nothing
     };
     for (const Case &c : cases) {
         Plane *p = Make_Plane(c.Normal, c.D);
@@ -105,6 +148,12 @@
     // The plane is now x = -5 with its normal towards -x, so x = -4 lies on the inner side.
     EXPECT_TRUE(Inside_Plane({-4, 0, 0}, p));
     EXPECT_FALSE(Inside_Plane({-6, 0, 0}, p));
+    // A shift now counts along the turned normal: x = -5 moves by 2 to x = -3.
+    Translate_Plane(p, {2, 9, 4});
+    EXPECT_NEAR(p->Distance, -3.0, 1e-8);
+    EXPECT_NEAR(p->Normal_Vector.z, 0.0, 1e-9);
+    EXPECT_TRUE(Inside_Plane({-2, 0, 0}, p));
+    EXPECT_FALSE(Inside_Plane({-4, 0, 0}, p));
 }
 
 TEST_F(Planes, PrimaryRayCacheAndCopy)
@@ -131,4 +180,16 @@
     EXPECT_EQ(depth, 3.0);
     EXPECT_EQ(This_Thread.Stats.Ray_Plane_Tests, 3);
     EXPECT_EQ(This_Thread.Stats.Ray_Plane_Tests_Succeeded, 3);
+
+    // The copy is a record of its own: the new distance of p leaves it at y = 2.
+    EXPECT_EQ(c->Distance, -2.0);
+    EXPECT_EQ(c->VP_Numerator, 2.0);
+    ASSERT_TRUE(Intersect_Plane(&other, c, depth));
+    EXPECT_EQ(depth, 2.0);
+
+    // A miss counts as a test but not as a success.
+    Ray away = Make_Test_Ray({0, 0, 0}, {0, -1, 0});
+    EXPECT_FALSE(Intersect_Plane(&away, c, depth));
+    EXPECT_EQ(This_Thread.Stats.Ray_Plane_Tests, 5);
+    EXPECT_EQ(This_Thread.Stats.Ray_Plane_Tests_Succeeded, 4);
 }
